The find/replace dialog's constructor describes each control in several separate places: creation with its caption in one, control id in a table, and auto-default setting or label and buddy further down. Adding or renaming a control means keeping these in step by hand. The constructor also loads each combo's history with an empty text and then sets the model's text over it. Bring each control's caption and id together, and load each combo in one step. Captions, control ids, layout, tab order, default button and what reaches the model must stay as they are.

The constructor spreads the description of one control over several statements. A check box such as m_matchCase is created with LoadQString(IDS_DLG_MATCH_CASE), and its control id kIdMatchCase appears later, in the ids table. For a push button there is a third place, the loop that calls setAutoDefault(false) while filling the buttons layout. Nothing ties these places together. If a control is created but left out of the table, it compiles and simply has no "controlId" property.

The ids table also costs something to read. It pairs nine widgets with nine ids, packed three to a row, so checking that m_replaceOne really gets kIdReplace means searching through the braces. The header declares these ids publicly and says that each one is also set as the widget's "controlId" property, so the pairing is part of what the dialog promises. It deserves to stand where the control is made.

The two text fields repeat themselves in the same way. Each one builds a QLabel from a caption, makes the combo its buddy, and then places label and combo in columns 0 and 1 of its row. The four addWidget calls differ only in the row, the column and the widget names. A slip there, for example the wrong buddy, would send a label's mnemonic to the other field without any compiler warning.

The third repetition is in loading the model. The constructor calls FillHistory for each combo, and FillHistory first saves currentText(), clears, adds the entries, selects index -1 and puts the saved text back. At construction that saved text is empty, so the restoring is wasted work, and the constructor then calls setEditText with the real text from the model. Loading a combo is one operation, a list of entries plus a text, but it is written as two steps.

I want small factories in the anonymous namespace, next to NewHistoryCombo, which already plays that role for the combos. NewCheckBox and NewPushButton take the parent, the caption id and the control id, and NewHistoryCombo gains the control id as well. All three set the property through one helper, SetControlId. The constructor then has one line per control, and that line holds everything that tells the control apart from its siblings.

Caption ids and control ids are both numbers, so two plain int parameters side by side could be swapped unnoticed. I type them as EDialogStringId and EControlId, the latter a short alias for the dialog's own enum. Both are unscoped enums of different types, so passing them in the wrong order does not compile. SetControlId still takes an int on purpose. The present table converts each id to int before setProperty sees it, and the stored QVariant should keep holding a plain int, not depend on how QVariant treats an enum.

The obvious alternative is one big table with kind, caption, id and member for every control, and a loop that creates them all. I decide against it. The widgets have three different classes, so such a table would need casts or pointers to members, and it would read worse than nine direct assignments. Private helper methods are another option, but they would have to be declared in the header, and nothing here needs access to the dialog's private state. File-local functions are enough.

For the push buttons, setAutoDefault(false) moves into NewPushButton, because it holds for all four buttons. The order that matters is kept: auto-default is switched off at creation, and m_findNext->setDefault(true) still comes after the buttons are in their layout. The layout loop is left with adding the four buttons, in the same order as before.

AddFieldRow covers the label, the buddy and the two grid cells of one field. It takes the label's parent from combo->parentWidget(), which is the dialog, since NewHistoryCombo receives this. I pass the row explicitly and do not derive it from rowCount(), because what an empty QGridLayout reports there is a detail I don't want the layout to rest on. The labels are still created after all nine controls, as now, and the stretch on column 1 stays.

For the combos, the body of FillHistory becomes RefillCombo, which takes the text to show as a parameter. FillHistory remains as a member with its present signature, because the header declares it and it still has a job when the histories are reloaded after a button press: it keeps what the user typed. It now passes combo->currentText() along. That call returns a QString by value, and the temporary lives until RefillCombo returns, so clear() cannot empty the text that is about to be restored.

Take a model whose find text is "foo" and whose find history is "foo", "bar". Today the constructor saves an empty string, adds both entries, selects index -1, sets an empty edit text, and then sets "foo". With the new lines it adds both entries, selects index -1 and sets "foo" once. In both cases the combo ends with two items, current index -1 and edit text "foo". When FillHistory runs later with "ba" typed and the same history, both forms leave "ba" in the field.

One small difference lies in signals. The constructor's setEditText calls currently run unblocked, whereas RefillCombo holds a QSignalBlocker around everything. Nobody can notice this, because the dialog's own connections are made further down and no outside code can hold the combo before the constructor returns. The load still has to come before the connections, since the check boxes are set with plain setChecked calls that block nothing, so I keep that reason in the comment.

The three toggled connections are identical apart from the sender, so a loop over the check boxes replaces them. I leave the three clicked connections for Find Next, Replace and Replace All alone. Each of them carries its own EFindButton value, and a table with a loop would be longer than the three lines it replaces. The tab order array also stays, because it states an order, which is a different fact from captions and ids.

A test should pin down what the factories now carry. For every control it can compare property("controlId").toInt() with the enum value, check that autoDefault() is false on all four buttons and that isDefault() is true on Find Next. For the loading, it can build the dialog over a model with texts and histories, then check the items, the current index of -1, the edit texts, and that the model's texts are unchanged. These checks should hold under the present code as well, which is what a restructuring like this has to show.

@@ -25,8 +25,51 @@
 namespace rux {
 namespace {
 
-QComboBox* NewHistoryCombo(QWidget* parent) {
+using EControlId = RUX_CDlgFindReplace::EControlId;
+
+// The id can be read back through the widget's "controlId" property, where it is a plain int.
+void SetControlId(QWidget* widget, int id) {
+    widget->setProperty("controlId", id);
+}
+
+QCheckBox* NewCheckBox(QWidget* parent, EDialogStringId captionId, EControlId controlId) {
+    auto* box = new QCheckBox(LoadQString(captionId), parent);
+    SetControlId(box, controlId);
+    return box;
+}
+
+QPushButton* NewPushButton(QWidget* parent, EDialogStringId captionId, EControlId controlId) {
+    auto* button = new QPushButton(LoadQString(captionId), parent);
+    SetControlId(button, controlId);
+    // No button becomes the default on focus, so the one the dialog makes the default stays it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a caption and its combo in one row of the grid. The combo is the caption's buddy, so the
+// caption's mnemonic moves the focus to it.
+void AddFieldRow(QGridLayout* fields, int row, EDialogStringId captionId, QComboBox* combo) {
+    auto* label = new QLabel(LoadQString(captionId), combo->parentWidget());
+    label->setBuddy(combo);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(combo, row, 1);
+}
+
+// Replaces the combo's entries with the history and shows the text in its edit field.
+void RefillCombo(QComboBox* combo, const std::vector<std::string>& history, const QString& text) {
+    // Blocking signals keeps the clearing and refilling from sending passing texts to the model
+    // through editTextChanged.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const std::string& entry : history) combo->addItem(FromCp1252(entry));
+    // Index -1 selects no entry, so the first history item does not take the place of the text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+QComboBox* NewHistoryCombo(QWidget* parent, EControlId controlId) {
     auto* combo = new QComboBox(parent);
+    SetControlId(combo, controlId);
     combo->setEditable(true);
     // The model keeps the history; the combo neither adds entries nor completes typed text.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -46,34 +89,19 @@
     // Modeless: the frame stays usable while the dialog is open.
     setModal(false);
 
-    m_find = NewHistoryCombo(this);
-    m_replace = NewHistoryCombo(this);
-    m_matchCase = new QCheckBox(LoadQString(IDS_DLG_MATCH_CASE), this);
-    m_wholeWord = new QCheckBox(LoadQString(IDS_DLG_WHOLE_WORD), this);
-    m_searchDown = new QCheckBox(LoadQString(IDS_DLG_SEARCH_DOWN), this);
-    m_findNext = new QPushButton(LoadQString(IDS_DLG_FIND_NEXT), this);
-    m_replaceOne = new QPushButton(LoadQString(IDS_DLG_REPLACE), this);
-    m_replaceAll = new QPushButton(LoadQString(IDS_DLG_REPLACE_ALL), this);
-    m_done = new QPushButton(LoadQString(IDS_DLG_DONE), this);
-
-    const std::pair<QWidget*, int> ids[] = {
-        {m_find, kIdFindWhat},       {m_replace, kIdReplaceWith},   {m_matchCase, kIdMatchCase},
-        {m_wholeWord, kIdWholeWord}, {m_searchDown, kIdSearchDown}, {m_findNext, kIdFindNext},
-        {m_replaceOne, kIdReplace},  {m_replaceAll, kIdReplaceAll}, {m_done, kIdDone},
-    };
-    // Each id can be read back through the widget's "controlId" property.
-    for (const auto& [widget, id] : ids) widget->setProperty("controlId", id);
-
-    auto* findLabel = new QLabel(LoadQString(IDS_DLG_FIND_WHAT), this);
-    findLabel->setBuddy(m_find);
-    auto* replaceLabel = new QLabel(LoadQString(IDS_DLG_REPLACE_WITH), this);
-    replaceLabel->setBuddy(m_replace);
+    m_find = NewHistoryCombo(this, kIdFindWhat);
+    m_replace = NewHistoryCombo(this, kIdReplaceWith);
+    m_matchCase = NewCheckBox(this, IDS_DLG_MATCH_CASE, kIdMatchCase);
+    m_wholeWord = NewCheckBox(this, IDS_DLG_WHOLE_WORD, kIdWholeWord);
+    m_searchDown = NewCheckBox(this, IDS_DLG_SEARCH_DOWN, kIdSearchDown);
+    m_findNext = NewPushButton(this, IDS_DLG_FIND_NEXT, kIdFindNext);
+    m_replaceOne = NewPushButton(this, IDS_DLG_REPLACE, kIdReplace);
+    m_replaceAll = NewPushButton(this, IDS_DLG_REPLACE_ALL, kIdReplaceAll);
+    m_done = NewPushButton(this, IDS_DLG_DONE, kIdDone);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_find, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(m_replace, 1, 1);
+    AddFieldRow(fields, 0, IDS_DLG_FIND_WHAT, m_find);
+    AddFieldRow(fields, 1, IDS_DLG_REPLACE_WITH, m_replace);
     fields->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -85,9 +113,6 @@
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_findNext, m_replaceOne, m_replaceAll, m_done}) {
-        // None of these buttons becomes the default on focus, so Find Next stays the default
-        // button.
-        button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -103,13 +128,10 @@
     // calls.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    // The model's state, which outlives the window.
-    FillHistory(m_find, m_model.FindHistory());
-    FillHistory(m_replace, m_model.ReplaceHistory());
-    // The texts and checks are set before the connections below, so loading them writes nothing
-    // back to the model.
-    m_find->setEditText(FromCp1252(m_model.FindText()));
-    m_replace->setEditText(FromCp1252(m_model.ReplaceText()));
+    // The model's state, which outlives the window. It is loaded before the connections below, so
+    // loading it writes nothing back to the model.
+    RefillCombo(m_find, m_model.FindHistory(), FromCp1252(m_model.FindText()));
+    RefillCombo(m_replace, m_model.ReplaceHistory(), FromCp1252(m_model.ReplaceText()));
     m_matchCase->setChecked(m_model.MatchCase());
     m_wholeWord->setChecked(m_model.RestartFromTop());
     m_searchDown->setChecked(m_model.SearchDown());
@@ -123,9 +145,9 @@
     });
     connect(m_replace, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_model.SetReplaceText(ToCp1252(text)); });
-    connect(m_matchCase, &QCheckBox::toggled, this, [this] { StoreOptions(); });
-    connect(m_wholeWord, &QCheckBox::toggled, this, [this] { StoreOptions(); });
-    connect(m_searchDown, &QCheckBox::toggled, this, [this] { StoreOptions(); });
+    for (QCheckBox* box : {m_matchCase, m_wholeWord, m_searchDown}) {
+        connect(box, &QCheckBox::toggled, this, [this] { StoreOptions(); });
+    }
     connect(m_findNext, &QPushButton::clicked, this, [this] { Press(EFindButton::FindNext); });
     connect(m_replaceOne, &QPushButton::clicked, this, [this] { Press(EFindButton::Replace); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { Press(EFindButton::ReplaceAll); });
@@ -174,16 +196,8 @@
 }
 
 void RUX_CDlgFindReplace::FillHistory(QComboBox* combo, const std::vector<std::string>& history) {
-    // The typed text is saved first because clear() empties the edit text.
-    const QString text = combo->currentText();
-    // Blocking signals keeps the clearing and refilling from sending passing texts to the model
-    // through editTextChanged.
-    const QSignalBlocker block(combo);
-    combo->clear();
-    for (const std::string& entry : history) combo->addItem(FromCp1252(entry));
-    // Index -1 selects no entry, so the first history item does not replace the restored text.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // currentText() returns a copy, so the typed text outlives the clearing of the combo.
+    RefillCombo(combo, history, combo->currentText());
 }
 
 void RUX_CDlgFindReplace::Press(EFindButton button) {
